The report poster tests check only the channel half of the address at which the interface receives a call. The test device keeps id 0, and the recorded lines show a bare channel number, so a call that carries the wrong device id, or none, looks correct. The cases for numbers by report kind, for posting on a change and for texts should run on a device with a non-zero id and check the full address. A new case should also show that the same channel number on two devices feeding one interface arrives at two distinct addresses.

An item is bound to a full address: the device id in the high 16 bits and the channel in the low 16 bits. These tests go through the real drain, so what the sink records is what the items would receive. The recorded lines, however, hold only the channel. The expected text "SetItemValue(9, 42.5)" says that channel 9 gets 42.5, but it says nothing about which device's channel 9 that is.

Two things combine to cause this. CRecordingSink masks the address with 0xFFFF unless a test calls KeepWholeAddress, and the present cases build a plain CClockDevice without calling it. The device also never gets an id, and m_id in CAbstractDevice starts at 0. Even if the whole address were printed, an address that had lost its device id would equal the right one, so both settings have to change together.

Take the first table row, EventSetItemValue with 42.5 on channel 9. Today the expected line is "SetItemValue(9, 42.5)", and addresses 0x00000009, 0x00120009 and 0x03050009 would all produce it. With device id 0x0012 and whole addresses, the expected line is "SetItemValue(0x00120009, 42.5)". A dropped id would print 0x00000009 and another device's id would print its own high half, so either fault fails the comparison.

I put the two settings in a small class in this file, CAddressedDevice, derived from CClockDevice. Its constructor calls SetId and sink.KeepWholeAddress(true), so a case cannot take one setting and forget the other. The id is a constructor parameter with the default 0x0012, because most cases need any non-zero id and one case needs a second, different id. The class adds no members, and the destructor of CClockDevice still does the teardown.

One alternative is to change CClockDevice or the default of CRecordingSink. Both are shared test support, and the short channel form is the convenient one for tests that do not care about the device. Changing the default there would probably break expectations in other driver tests, so the choice belongs here, where the route to the item is what is being tested. Another alternative is to repeat the two calls at the top of each case. That makes it easy to write a case that prints whole addresses but still runs with id 0, which is the weak combination I want to rule out.

In the table of report kinds I keep every kind and every value and rewrite only the address in the expected text. The table is a good place for this because it covers float kinds and integer kinds, and the drain makes a separate sink call for each of them. The row for EventSetItemFillColor with 4294967295.0 still expects state -2147483648 and colour 0x00000000. Only its first argument becomes 0x00120009, so the conversion check stays as strict as before.

The case for posting on a change gets the same treatment. Its expected list still has four calls in the same order: 7 and -3 on channel 4, state 2 on channel 6, and the unconditional 1 on channel 8. These calls come from the overload that takes a CAbstractChannel, the overload that takes a number and a kind, and plain Post, so the full address is now checked for all three ways in. The send-only channel 5 must still be absent from the list, and the exact comparison of the whole vector keeps that check.

Texts need the check separately, because PostText lays out its own record through MakeTextEvent instead of going through Post. The text case keeps its state 0 with "On", its append on state -1 with the accented character, and its null text on state 3. With the id in place, the first line becomes "SetItemText(0x00120007, 0, \"On\")". A null text carries no characters that could hint at where it came from, so the full address is particularly useful on that line.

One device with an id shows that the id is present, but not that two devices stay apart. In the program one interface takes feedback from many devices, so the new case models that by pointing the second device's dialog system at the first device's sink. Both devices post 1.5 on channel 4, and the second also posts a text there. With the short form the two value lines would be identical. With whole addresses they are 0x00120004 and 0x03050004. The case uses StoreAndPost for the values, so that posting form is checked against a full address too.

The order in that case is deterministic. Each device has its own ring, and the case drains the first device before the second, so the shared sink sees the first device's value, then the second device's value, then its text. The case also expects the second device's own sink to stay empty, which shows that the redirection took effect. Lifetimes are safe as well: the second device is declared after the first, so it is destroyed first, while the sink it borrows still exists. I add a short comment at the redirection, because a device that writes into another device's sink could otherwise look like a mistake.

I choose ids 0x0012 and 0x0305 because they are easy to tell apart in a failure message and do not resemble any channel number used here. Both also leave the top bit clear, so the cases depend on nothing except the id in the high half and the channel in the low half. No new include is needed: SetId, SetDialogSystem, KeepWholeAddress and Count all come from headers that the test already pulls in, and std::atomic arrives with the poster's header. Nothing outside the tests changes behaviour.

@@ -13,6 +13,18 @@
 {
 using toolkit_test::CClockDevice;
 
+// A device with an id of its own whose sink keeps whole addresses (the id in the high half, the
+// channel in the low half): a call that lost the id, or carries another device's, is told apart.
+class CAddressedDevice : public CClockDevice
+{
+public:
+    explicit CAddressedDevice(uint16_t id = 0x0012)
+    {
+        SetId(id);
+        sink.KeepWholeAddress(true);
+    }
+};
+
 // What the interface receives for a number posted with each report kind: float kinds carry the
 // value, the others an integer (truncated) in the field the drain reads first.
 TEST(ReportPoster, FloatsForTheFloatKindsIntegersOtherwise)
@@ -24,19 +36,19 @@
         const char* received;
     };
     const Case cases[] = {
-        {EventSetItemValue, 42.5, "SetItemValue(9, 42.5)"},
-        {EventSetSliderValue, 3, "SetSliderValue(9, 3)"},
-        {EventStepItemValue, -1, "StepItemValue(9, -1)"},
-        {EventSetItemState, 3.9, "SetItemState(9, 3, 0, 0)"},
-        {EventSetItemEnabled, 1, "SetItemEnabled(9, true)"},
+        {EventSetItemValue, 42.5, "SetItemValue(0x00120009, 42.5)"},
+        {EventSetSliderValue, 3, "SetSliderValue(0x00120009, 3)"},
+        {EventStepItemValue, -1, "StepItemValue(0x00120009, -1)"},
+        {EventSetItemState, 3.9, "SetItemState(0x00120009, 3, 0, 0)"},
+        {EventSetItemEnabled, 1, "SetItemEnabled(0x00120009, true)"},
         // Beyond int32: the conversion's own pattern.
-        {EventSetItemFillColor, 4294967295.0, "SetItemFillColor(9, -2147483648, 0x00000000)"},
-        {EventSetItemState, -2, "SetItemState(9, -2, 0, 0)"},
-        {EventListBoxSetIndent, 0, "ListBoxSetIndent(9, 0)"},
+        {EventSetItemFillColor, 4294967295.0, "SetItemFillColor(0x00120009, -2147483648, 0x00000000)"},
+        {EventSetItemState, -2, "SetItemState(0x00120009, -2, 0, 0)"},
+        {EventListBoxSetIndent, 0, "ListBoxSetIndent(0x00120009, 0)"},
     };
     for (const Case& c : cases)
     {
-        CClockDevice device;
+        CAddressedDevice device;
         CReportPoster(device).Post(9, c.kind, c.value);
         device.DispatchEvents();
         EXPECT_EQ(device.sink.Calls(), std::vector<std::string>{c.received}) << int(c.kind) << " " << c.value;
@@ -45,7 +57,7 @@
 
 TEST(ReportPoster, PostsOnlyWhenTheValueChanged)
 {
-    CClockDevice device;
+    CAddressedDevice device;
     CReportPoster poster(device);
     CAbstractChannel channel(4, 6, EventSetItemValue, DirectionBoth);
     CAbstractChannel sendOnly(5, 6, EventSetItemValue, DirectionSendOnly);
@@ -66,8 +78,10 @@
     poster.Post(8, EventSetItemValue, 1); // unconditional
     device.DispatchEvents();
     EXPECT_EQ(device.sink.Calls(),
-              (std::vector<std::string>{"SetItemValue(4, 7)", "SetItemValue(4, -3)",
-                                        "SetItemState(6, 2, 0, 0)", "SetItemValue(8, 1)"}));
+              (std::vector<std::string>{"SetItemValue(0x00120004, 7)",
+                                        "SetItemValue(0x00120004, -3)",
+                                        "SetItemState(0x00120006, 2, 0, 0)",
+                                        "SetItemValue(0x00120008, 1)"}));
 }
 
 // A value kept in a form of its own (the bytes of its type) is compared in that form and posted as
@@ -96,14 +110,38 @@
 // record without a text hands the item a null, never a number.
 TEST(ReportPoster, TextsReachTheItemWithTheirState)
 {
-    CClockDevice device;
+    CAddressedDevice device;
     CReportPoster poster(device);
     poster.PostText(7, EventSetItemText, 0, CReportPoster::WideText(WStrDup(u"On")));
     poster.PostText(7, EventAppendItemText, -1, CReportPoster::WideText(WStrDup(u"!\u00E9")));
     poster.PostText(7, EventSetItemText, 3, nullptr);
     device.DispatchEvents();
     EXPECT_EQ(device.sink.Calls(),
-              (std::vector<std::string>{"SetItemText(7, 0, \"On\")", "AppendItemText(7, -1, \"!\xC3\xA9\")",
-                                        "SetItemText(7, 3, null)"}));
+              (std::vector<std::string>{"SetItemText(0x00120007, 0, \"On\")",
+                                        "AppendItemText(0x00120007, -1, \"!\xC3\xA9\")",
+                                        "SetItemText(0x00120007, 3, null)"}));
+}
+
+// One interface takes the feedback of many devices: the same channel number on two of them
+// reaches it at two addresses, each with the id of the device that posted.
+TEST(ReportPoster, TheSameChannelOfTwoDevicesReachesTwoAddresses)
+{
+    CAddressedDevice first;
+    CAddressedDevice second(0x0305);
+    second.SetDialogSystem(&first.sink); // one interface for both
+    CReportPoster firstPoster(first);
+    CReportPoster secondPoster(second);
+    std::atomic<float> firstLevel{0};
+    std::atomic<float> secondLevel{0};
+
+    firstPoster.StoreAndPost(4, EventSetItemValue, firstLevel, 1.5f);
+    secondPoster.StoreAndPost(4, EventSetItemValue, secondLevel, 1.5f);
+    secondPoster.PostText(4, EventSetItemText, 0, CReportPoster::WideText(WStrDup(u"On")));
+    first.DispatchEvents();
+    second.DispatchEvents();
+    EXPECT_EQ(first.sink.Calls(),
+              (std::vector<std::string>{"SetItemValue(0x00120004, 1.5)", "SetItemValue(0x03050004, 1.5)",
+                                        "SetItemText(0x03050004, 0, \"On\")"}));
+    EXPECT_EQ(second.sink.Count(), 0u);
 }
 } // namespace
